The code that writes worlds, raw files and compressed worlds collects its output in local strings. It repeats the "is this large enough to write out" check in four places, with two different limits, and every writer must remember a final write of what is left. The two kinds of identifier list in a world are also spelled out separately. Please put the buffering in one place and the list layout in one place, so that a new kind of output cannot get either wrong. Finished files must stay byte for byte the same, as must the error messages. A partial file left by a failed run may be shorter.

The output side of this generator has two layers that do not know about each other. `out_file` owns the `FILE*` and turns failures into `die` calls, while each function that produces data keeps its own `std::string` and decides for itself when to pass it on. The result is the same three-step pattern everywhere: append to the string, compare its size with a limit, then write it and clear it.

That check appears four times: twice in `make_world`, once in `make_raws` and once in `compress_world`. Three of them use `1u << 22`, which is 4 MiB, and the one in `make_raws` uses `1u << 20`, which is 1 MiB. Nothing in the code gives a reason for the smaller limit. In `make_world` the two checks also sit at different depths: the one for groups runs once per finished group, and the one for sections runs after every identifier.

The more fragile part is the tail. Each of these functions must call `out.write` once more after the last loop that fills its string, because whatever is below the limit is still in the string. If somebody adds another kind of output and forgets that call, the file is silently cut short, since the destructor of `out_file` only closes the file and has no idea that anything is pending.

The second repetition is inside `make_world`. A list in the world is a u32 count followed by that many counted strings, and this layout is written once for the `LAYER` groups and again for the 19 sections. Only the tag and the count differ. I want both to go through a single function, so that the stored form of a list is stated once.

I give `out_file` the buffer. Its `write` appends to `buf` and calls `flush` when the size exceeds 4 MiB, and the destructor calls `flush` before `fclose`. The callers then just write, in whatever pieces suit them. The functions `put_u16`, `put_u32` and `put_counted` become members, because their only purpose is to encode something into the output, and with the local strings gone there is no string left for them to append to.

An obvious alternative is to drop the own buffer and enlarge the stdio one with `setvbuf`. That is shorter still, but every two-byte length would become its own `fwrite` call. It would also move more write failures to `fclose`, where they are reported as "cannot close" instead of "cannot write". Keeping an explicit `flush` that checks `fwrite` preserves the present wording for a failed `fwrite`, so I prefer it.

Another option is a small helper that takes the string and the file and does the check. It would remove the repeated `if` blocks, but the final write would still be the duty of each caller, and that is the part I most want to remove. Buffering inside the type that has a destructor solves both.

For the lists I add `put_list`, which takes the file, the prefix, the tag, the count and the `world_shape`. The rule that a section list has at least one entry stays in `make_world`, because it concerns how identifiers are distributed and not how a list is stored. As an example, take the `flat` shape with 1 identifier: `groups` is 0, so `left` is 1. The first section gets `n` equal to 1, and the other 18 get 0, which is raised to 1. Both the present lines and the new ones therefore write a group count of 0 and then 19 lists, each with a count of 1 and one identifier.

With the `grouped` shape and 100 identifiers, `per_group` is 1, `in_groups` is 4 and `left` is 96. The first section holds 6 identifiers and the remaining 18 hold 5 each. Today the groups and the sections reach those numbers through two separate loops, and afterwards `put_list` is called four times with 1, once with 6 and 18 times with 5. The bytes are the same because the order of count, length and text is the same.

In `make_raws` the string that is filled and emptied by hand disappears. `creature_entry` returns the text of one creature instead of appending to a string passed in, and the loop writes that text plus the blank line. The limit for these files rises from 1 MiB to 4 MiB, which changes only how the data is split into `fwrite` calls. Each file still starts with its name and the `[OBJECT:CREATURE]` line, and everything pending is written when `out` goes out of scope at the end of each turn of the loop, so a failure there still stops the run before the final `printf`.

In `compress_world` the vector `stored` reserves four extra bytes at its front, so that the length and the zlib stream can be appended together. With a buffering `out_file` this is unnecessary: `put_u32` writes the length and `write` follows with the stream. A plain world of 20 008 bytes shows it. The first 8 bytes are the header, the next read returns 20 000, and if the stream comes to S bytes, the result is 8 + 4 + S bytes long under both versions. A plain world of exactly 8 bytes gives only the 8-byte header, because the first read of the rest returns 0.

Failure behaviour needs some care. `die` ends in `std::exit`, which does not run the destructors of local objects, so a failure inside `write` does not lead to a second attempt in the destructor. It also means that bytes still in `buf` are lost when `compress_world` stops with "cannot read". Today the local string is lost in the same way, but the 8 header bytes are already with stdio and normally reach the disk at exit, and now they may not. Such a file is unusable in either case, and the failure is still reported, so I accept that difference.

The pseudo-random rest of a world now passes through the buffer as well, in pieces of up to 1 MiB. This costs one extra copy of those bytes, and the buffer can reach about 5 MiB before it is flushed. I could let large pieces bypass the buffer, but then `write` would have to flush first to keep the order, and that is a second path to get wrong. For a generator whose own speed is probably not what is being measured, one path is worth the copy.

A check should compare whole files, because the layout is the contract. I would generate the same world, raw files and compressed world before and after, and compare them byte for byte. The sizes should lie on both sides of 4 MiB, so that one case relies only on the flush in the destructor and another also flushes along the way. A world with a rest of 0 bytes is useful too, since its last identifiers are then the very end of the file and would be the first thing to go missing. Writing to a full device should still end with a message from `die` and status 2.

@@ -81,21 +81,6 @@
   std::exit(2);
 }
 
-void put_u16(std::string& out, unsigned v) {
-  char bytes[2];
-  store_le16(bytes, static_cast<std::uint16_t>(v));
-  out.append(bytes, 2);
-}
-void put_u32(std::string& out, std::uint32_t v) {
-  char bytes[4];
-  store_le32(bytes, v);
-  out.append(bytes, 4);
-}
-void put_counted(std::string& out, const std::string& s) {
-  put_u16(out, static_cast<unsigned>(s.size()));
-  out += s;
-}
-
 std::string upper(std::string s) {
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
@@ -113,17 +98,44 @@
   return id;
 }
 
+// A file being written. Everything goes through one buffer, which is passed
+// on whenever it holds more than 4 MiB, and when the file is closed; callers
+// write pieces of any size and need no last write of their own.
 struct out_file {
   std::FILE* f;
   const char* path;
+  std::string buf;
   explicit out_file(const char* p) : f(std::fopen(p, "wb")), path(p) {
     if (f == nullptr) die("cannot create", p);
   }
   void write(const void* data, std::size_t size) {
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) die("cannot write", path);
+    buf.append(static_cast<const char*>(data), size);
+    if (buf.size() > (1u << 22)) flush();
   }
   void write(const std::string& s) { write(s.data(), s.size()); }
+  void put_u16(unsigned v) {
+    char bytes[2];
+    store_le16(bytes, static_cast<std::uint16_t>(v));
+    write(bytes, sizeof bytes);
+  }
+  void put_u32(std::uint32_t v) {
+    char bytes[4];
+    store_le32(bytes, v);
+    write(bytes, sizeof bytes);
+  }
+  // A string as the world stores it: its length as a u16, then its bytes.
+  void put_counted(const std::string& s) {
+    put_u16(static_cast<unsigned>(s.size()));
+    write(s);
+  }
+  void flush() {
+    if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+      die("cannot write", path);
+    }
+    buf.clear();
+  }
   ~out_file() {
+    flush();
     if (std::fclose(f) != 0) die("cannot close", path);
   }
 };
@@ -137,45 +149,40 @@
 constexpr world_shape grouped{4, 99, 15};
 constexpr world_shape flat{0, 4, 7};
 
+// One list as the world stores it: the number of identifiers, then each of
+// them as a counted string.
+void put_list(out_file& out, const std::string& prefix, const std::string& tag, std::uint64_t n,
+              const world_shape& shape) {
+  out.put_u32(static_cast<std::uint32_t>(n));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    out.put_counted(identifier(prefix, tag, i, shape.max_extra));
+  }
+}
+
 int make_world(const char* path, std::uint64_t ids, std::uint64_t rest, const std::string& prefix,
                const world_shape& shape) {
   out_file out(path);
-  std::string buf;
-  put_u16(buf, 1329);
-  put_u16(buf, 0);
-  put_u32(buf, 0);
-  for (int i = 0; i < 138; ++i) buf += static_cast<char>(i * 7 % 251);
-  put_counted(buf, "Benchmark World of Many Names");
+  out.put_u16(1329);
+  out.put_u16(0);
+  out.put_u32(0);
+  std::string filler;
+  for (int i = 0; i < 138; ++i) filler += static_cast<char>(i * 7 % 251);
+  out.write(filler);
+  out.put_counted("Benchmark World of Many Names");
 
   const std::uint64_t per_group = std::max<std::uint64_t>(1, ids / 100);
   const int groups = shape.groups;
   const std::uint64_t in_groups = per_group * static_cast<std::uint64_t>(groups);
   const std::uint64_t left = ids > in_groups ? ids - in_groups : 0;
-  put_u32(buf, groups);
+  out.put_u32(static_cast<std::uint32_t>(groups));
   for (int g = 0; g < groups; ++g) {
-    put_u32(buf, static_cast<std::uint32_t>(per_group));
-    for (std::uint64_t i = 0; i < per_group; ++i) {
-      put_counted(buf, identifier(prefix, "LAYER" + std::to_string(g), i, shape.max_extra));
-    }
-    if (buf.size() > (1u << 22)) {
-      out.write(buf);
-      buf.clear();
-    }
+    put_list(out, prefix, "LAYER" + std::to_string(g), per_group, shape);
   }
   for (int s = 0; s < 19; ++s) {
     std::uint64_t n = left / 19 + (static_cast<std::uint64_t>(s) < left % 19 ? 1 : 0);
     if (n == 0) n = 1;
-    put_u32(buf, static_cast<std::uint32_t>(n));
-    const std::string tag = upper(sections[s]).substr(0, shape.tag_letters);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      put_counted(buf, identifier(prefix, tag, i, shape.max_extra));
-      if (buf.size() > (1u << 22)) {
-        out.write(buf);
-        buf.clear();
-      }
-    }
-  }
-  out.write(buf);
+    put_list(out, prefix, upper(sections[s]).substr(0, shape.tag_letters), n, shape);
+  }
 
   // The rest: xorshift bytes, 1 MiB at a time.
   std::vector<std::uint64_t> chunk(1 << 17);
@@ -205,9 +212,9 @@
 // One creature: its defining line and eight lines of made-up tags, several
 // of which begin with "CREATURE_" as well, so that a search for the tag's
 // name alone finds more lines than define anything. About 400 bytes.
-void creature_entry(std::string& t, std::uint64_t i) {
+std::string creature_entry(std::uint64_t i) {
   const std::string n = std::to_string(i);
-  t += "[CREATURE:" + identifier("BENCH", "CREATURE", i) + "]\n";
+  std::string t = "[CREATURE:" + identifier("BENCH", "CREATURE", i) + "]\n";
   t += std::string("\t[BLURB:A ") + adjectives[i % 10] + " creature of the wilds.]\n";
   t += "\t[NAME:beast " + n + ":beasts " + n + ":beastly]\n";
   t += "\t[CREATURE_TILE:'b'][CREATURE_SOLDIER_TILE:'B']\n";
@@ -216,6 +223,7 @@
   t += "\t[PARTS_FROM:PLAIN_PARTS][WANDERS][RARITY:" + std::to_string(i % 100) + "]\n";
   t += "\t[MASS:0:0:" + std::to_string(1000 + i % 9000) + "][STRIKE:NIP:PART:BY_KIND:JAW]\n";
   t += std::string("\t[CREATURE_VARIANT_ADD:BENCH][COAT_HUE:") + colours[i % 12] + ":1]\n";
+  return t;
 }
 
 // <creatures> creatures spread evenly over <files> files of object type
@@ -231,16 +239,8 @@
     std::snprintf(name, sizeof name, "creature_bench_%04" PRIu64, f);
     const std::string path = std::string(folder) + "/" + name + ".txt";
     out_file out(path.c_str());
-    std::string text = std::string(name) + "\n\n[OBJECT:CREATURE]\n\n";
-    for (; next < end; ++next) {
-      creature_entry(text, next);
-      text += '\n';
-      if (text.size() > (1u << 20)) {
-        out.write(text);
-        text.clear();
-      }
-    }
-    out.write(text);
+    out.write(std::string(name) + "\n\n[OBJECT:CREATURE]\n\n");
+    for (; next < end; ++next) out.write(creature_entry(next) + "\n");
   }
   std::printf("%" PRIu64 " %" PRIu64 "\n", files, creatures);
   return 0;
@@ -256,25 +256,19 @@
   header[5] = header[6] = header[7] = 0;
   out.write(header, sizeof header);
   constexpr std::size_t chunk = 20000;
-  std::vector<unsigned char> plain(chunk), stored(4 + compressBound(chunk));
-  std::string buf;
+  std::vector<unsigned char> plain(chunk), stored(compressBound(chunk));
   for (;;) {
     const std::size_t got = std::fread(plain.data(), 1, chunk, in);
     if (got == 0) break;
     uLongf size = compressBound(chunk);
-    if (compress2(stored.data() + 4, &size, plain.data(), got, level) != Z_OK) {
+    if (compress2(stored.data(), &size, plain.data(), got, level) != Z_OK) {
       std::fprintf(stderr, "benchgen: compress2 failed\n");
       std::exit(2);
     }
-    store_le32(stored.data(), static_cast<std::uint32_t>(size));
-    buf.append(reinterpret_cast<const char*>(stored.data()), 4 + size);
-    if (buf.size() > (1u << 22)) {
-      out.write(buf);
-      buf.clear();
-    }
+    out.put_u32(static_cast<std::uint32_t>(size));
+    out.write(stored.data(), size);
   }
   if (std::ferror(in)) die("cannot read", in_path);
-  out.write(buf);
   std::fclose(in);
   return 0;
 }
